When the printer times out partway through a form step that may be repeated, DrukujStrony shows the message and runs the step again from wherever the failed try stopped. Lines that were already accepted are printed a second time further down, in whatever font was last set, and the rest of the side misses the boxes of the pre-printed form. A repeated step should begin at the same position and in the same font name, size and boldness as its first try. Messages, their order, error stages and the choice of steps that are repeated should stay as they are.

DrukujStrony runs the steps of a side one after another, and each step gets its own endless loop. When a step throws a RuntimeError with number kCzasMinal and its index is below krokiPonawiane, the handler shows komunikatPonowienia and continues, which calls the same step function again. Nothing between the two calls touches the print surface. The second try therefore inherits the CurrentX, CurrentY and font that the first try left behind.

That is harmless only when the first try fails before it has printed or set anything. A step is a few lines, though, so the time-out can come after some of them. PrintSurface moves the current position with each Print and PrintPiece, and the font setters apply to what is printed next. The printouts for PIT-11 and PIT-40 both go through this function, and they write onto pre-printed sheets, so a vertical shift puts amounts into the wrong boxes.

Take a side with krokiPonawiane at 2 whose first step starts at x 0 and y 0 and prints three lines, each 240 units high. Suppose the third Print throws error 25 before it moves the position. Today the second try starts at y 480, its three lines land at 480, 720 and 960, and the next step begins at 1200. With the start restored, the second try prints at 0, 240 and 480, and the next step begins at 720, exactly as if no time-out had happened.

The font goes wrong in the same way. If a step begins with FontBold false, prints a label, switches to bold for a value and then times out, the label comes out bold on the second try unless the step sets the font itself. An unfinished line is similar: a PrintPiece that has moved CurrentX to 600 makes the second try start at 600 instead of at its left edge. I therefore remember both coordinates together with the font's name, size and boldness, because these are what the surface lets me both read and set for the next text. I leave orientation alone, since it applies only to pages begun later.

Another way would be to have each step set its own position and font at the top. That would spread the rule over every form's step functions, and a step that deliberately continues from where the previous one ended does not know its absolute start. The loop that decides to repeat a step is the one place that knows when a try begins, so the remembering belongs there. Ending the document and printing the side afresh is no better, because it would run the earlier steps again, which this loop deliberately avoids, and it would use up another form sheet.

I put both the remembering and the restoring inside the existing try block. The printer has just failed, so a setter may well throw too, and a throw from inside the catch handler would leave DrukujStrony without any message. Inside the try, a second time-out during the restore shows the same retry message and loops again, while any other error is reported with the step's usual stage number and ends the document. The restore also comes after the user has confirmed the message, when the printer is most likely ready again. An optional that is empty on the first try and filled afterwards tells the two cases apart without a separate flag.

The start is kept only for steps that may be repeated, so the comparison of k with krokiPonawiane becomes a named boolean that both the remembering and the handler use. The comparison itself is the same: with the limit at 2, indexes 0 and 1 are repeated and index 2 is not. The font is restored before the position, so that the coordinates are the last thing set before the step runs. The start is read once and not again on later tries, so several time-outs in a row all lead back to the first start.

There are two limits. Text that the surface accepted before the time-out is not taken back; the second try draws the same text over it at the same place, so on paper the two copies should coincide. A step that calls NewPage before it fails cannot be returned to the earlier page, because the surface has no verb for that. Steps that are a few lines on one side probably never do this, but it should be checked in the form printouts.

A test should use a surface that throws error 25 on a chosen Print, and should compare the positions and fonts of the second try with those of an undisturbed run, including where the following step starts. It should also cover two time-outs in a row, a time-out after a PrintPiece, and a time-out raised by a setter during the restore, which must show the retry message again. A time-out in a step past the limit must still give the error message with its stage and a false result.

@@ -12,11 +12,41 @@
 
 constexpr int kCzasMinal = 25;  // the printer's device time-out
 
+// Where a step starts and in which font. A repeated step must find these as its first try did, or
+// its lines miss the boxes of the pre-printed form.
+struct PoczatekKroku {
+  double x = 0;
+  double y = 0;
+  std::string czcionka;
+  double rozmiar = 0;
+  bool pogrubiona = false;
+};
+
 // Stage 0 marks a failure in reading the year file; printing stages start at 1, so the two stay
 // distinct.
 void PokazBladDruku(int numer, int etap) {
   platform::MsgBox(" Błąd nr " + std::to_string(numer) + " w linii " + std::to_string(etap),
                    platform::mb::kOkOnly);
+}
+
+PoczatekKroku ZapamietajPoczatek(const platform::PrintSurface& wydruk) {
+  PoczatekKroku poczatek;
+  poczatek.x = wydruk.CurrentX();
+  poczatek.y = wydruk.CurrentY();
+  poczatek.czcionka = wydruk.FontName();
+  poczatek.rozmiar = wydruk.FontSize();
+  poczatek.pogrubiona = wydruk.FontBold();
+  return poczatek;
+}
+
+// What the failed try has already printed stays on the page; the next try prints over it at the
+// same place. The position is set last, after the font.
+void WrocNaPoczatek(platform::PrintSurface& wydruk, const PoczatekKroku& poczatek) {
+  wydruk.SetFontName(poczatek.czcionka);
+  wydruk.SetFontSize(poczatek.rozmiar);
+  wydruk.SetFontBold(poczatek.pogrubiona);
+  wydruk.SetCurrentX(poczatek.x);
+  wydruk.SetCurrentY(poczatek.y);
 }
 
 }  // namespace
@@ -57,15 +87,23 @@
       return false;
     wydruk.SetDocumentName(nazwa + " strona " + std::to_string(s + 1));
     for (std::size_t k = 0; k < strona.kroki.size(); ++k) {
-      // Repeats a single step until it succeeds; the steps before it are not run again.
+      // k counts from 0: with krokiPonawiane at 2, a time-out repeats the first and second
+      // steps, while one in the third ends the run.
+      const bool ponawiany = static_cast<int>(k) < strona.krokiPonawiane;
+      std::optional<PoczatekKroku> poczatek;  // empty until the first try of a repeatable step
+      // Repeats a single step until it succeeds, each time from the position and in the font of
+      // its first try; the steps before it are not run again.
       for (;;) {
         try {
+          // Within the try, so that a printer failing here is handled as one failing in the step.
+          if (poczatek)
+            WrocNaPoczatek(wydruk, *poczatek);
+          else if (ponawiany)
+            poczatek = ZapamietajPoczatek(wydruk);
           strona.kroki[k](wydruk);
           break;
         } catch (const platform::RuntimeError& blad) {
-          // k counts from 0: with krokiPonawiane at 2, a time-out repeats the first and second
-          // steps, while one in the third ends the run.
-          if (blad.Number() == kCzasMinal && static_cast<int>(k) < strona.krokiPonawiane) {
+          if (blad.Number() == kCzasMinal && ponawiany) {
             platform::MsgBox(strona.komunikatPonowienia, platform::mb::kCritical);
             continue;
           }
